Some checks in the void and signed receipt tests go wrong at the very moment they are needed. If an AI reading stops writing a column, or "today" yields no day range, the test reads a value that is not there and can crash the whole run instead of failing. Cases that share one loop stop at the first failure and do not say which input broke. The comment on unflagged signed readings also promises a missing is_flagged, which is never tried. A regression in these places should show up as an ordinary failure that names its case, and the missing flag should be covered.

The problem is in how these checks behave when the rules break, not in what they expect. With the program as it stands they should pass, but a test earns its keep on the day a rule regresses. On that day several of these places either run into undefined behaviour or give a failure that is hard to trace back to an input.

The first cause is the way columns are read from the update object. none, past and n are all const, so none.update["ai_signature_count"] uses the const operator[] of nlohmann::ordered_json. That overload cannot insert a missing key. The library documents a missing key there as undefined behaviour and guards it with an assertion, which aborts the process in a build where assertions are active.

Take a reading with "extracted" set to null, and suppose voidAiOutcome stops writing ai_signature_count. Under the present lines the QCOMPARE on that column evaluates the const lookup before anything is compared, so the process aborts or reads invalid memory. The test classes of an area share one main, so the classes after this one would lose their results too. With a contains check in front, the same regression is a plain failed QVERIFY and the run continues.

app::rowField looks tempting here because it never throws, but it is the wrong tool for these checks. It reads a missing column as null, and null is exactly what the tests expect for ai_signature_count and ai_fraud_risk. A column that is no longer written would then pass unnoticed, which is weaker than what stands now. Checking contains first and comparing second keeps two facts apart: the column is written, and its value is null.

I also considered the at member function, which throws for a missing key. An exception that escapes a test slot is not an ordinary check failure either, and its message would say less than the name of the column in a QVERIFY. The explicit check costs one more line per column, and I accept that.

The day range check has the same flaw in another form. It calls receiptDayRange for "today" and applies ->from to the result directly. The function returns an optional, so an empty result is dereferenced without a test, which is undefined behaviour. Comparing the whole optional with the expected range removes the dereference.

That comparison also covers the other end of the range. With the clock at 2026-03-11T02:30:00Z, the present check accepts any range that starts on 2026-03-10, including one that ends on 2026-03-11. The whole comparison wants 2026-03-10 at both ends. This follows from the rule as described, because "today" is a single business day and the comment above the check says that day is still the 10th.

The second cause is the loops. A failed QCOMPARE or QVERIFY returns from the slot, so the remaining values of a loop are not tried. The failure points to a source line that is the same for every value. If -9.3e18, the last of the three signature counts, were handled wrongly, the report would not name it, and I would have to find it with a debugger or a temporary print. If 1e300 failed, the other two would not run at all.

Qt Test already has the answer in data-driven slots, which report each row under its own tag and go on to the next row after a failure. I move the signature counts, the empty branch ids and the unflagged signed readings into such slots. A failure for -9.3e18 then carries the tag "just past 64 bits", and the rows before it give their own results. Passing a message to QVERIFY2 inside the loop would name the value, but the loop would still stop at the first failure.

For the JSON inputs I keep the column as QString and parse it in the slot with Json::parse. A column of type Json would put the whole library type through Qt's meta-type system, and I see no reason to depend on that for a handful of values. The text form keeps the distinctions that matter: 1e300 and -9.3e18 parse as reals, while the quoted "-1e30" stays a JSON string, just as the present Json values do. A malformed row would make the parser throw, so a typing mistake in the table cannot pass silently.

The third problem is a gap between a comment and the code. The comment says a reading does not flag when is_flagged is missing, false or a text, yet the loop holds false, the text "true" and null, and each of them is stored under the is_flagged key. The missing case is therefore never tried. The table gets a row whose answer is the empty object {}, next to null, false and the text. I expect signedAiOutcome to accept it, because the present answers already leave out "extracted" and "fraud_risk", and is_flagged is probably read through the same tolerant row readers.

For that {} row the new slot wants flagged to be false, no is_flagged and no flagged_at in the update, ai_fraud_risk present as null, and ai_reviewed present as true. These are the expectations the loop already holds for its three values. They matter because a reading that writes is_flagged without having raised a flag could overwrite a flag that someone has already set on the row.

Two checks also join a pair of contains calls with &&, one for the void update and one for the signed update. When such a check fails, the report shows the whole expression and not which of the two columns appeared. I split each into two QVERIFY calls. The condition stays the same, and the failing line then names is_flagged, flag_reason or flagged_at by itself.

Taking the signed loop out leaves checks behind it that use neither the update nor the receipt row, such as those on signedFraudRiskText and signedRiskSeverity. I let them become a slot of their own, signedReadingTexts, so that a failure in the flagged reading no longer hides them. I still have to check that the rest of that block does not use the local row either. The two new reading slots build their own small row, because a local of another slot is out of reach, and two fields are enough. None of this touches the rules in core, and no existing expectation is dropped.

@@ -131,11 +131,21 @@
         QCOMPARE(core::receiptPhotoPath(QStringLiteral("../b/1"), QStringLiteral("2026-03-10"), 5, QString(),
                      QStringLiteral("receipt.jpg")),
             std::optional<QString>(QStringLiteral("___b_1/2026-03-10_5.jpg")));
-        // No branch: the object would be "/<day>_<ms>.jpg" at the bucket's root.
-        for (const QString& none : { QString(), QStringLiteral("   ") })
-            QCOMPARE(core::receiptPhotoPath(none, QStringLiteral("2026-03-10"), 5, QString(),
-                         QStringLiteral("receipt.jpg")),
-                std::nullopt);
+    }
+
+    // No branch: the object would be "/<day>_<ms>.jpg" at the bucket's root.
+    void noBranchGivesNoPhotoPath_data()
+    {
+        QTest::addColumn<QString>("branchId");
+        QTest::newRow("none") << QString();
+        QTest::newRow("blanks") << "   ";
+    }
+    void noBranchGivesNoPhotoPath()
+    {
+        QFETCH(QString, branchId);
+        QCOMPARE(core::receiptPhotoPath(branchId, QStringLiteral("2026-03-10"), 5, QString(),
+                     QStringLiteral("receipt.jpg")),
+            std::nullopt);
     }
 
     // The type is read from the data and not from a file name. PNG and JPEG are recognised; the
@@ -199,7 +209,8 @@
             std::optional<R>(R { "2026-02-28", "2026-03-05" }));
         // Early on the 11th in Cairo (before 03:00 UTC) the business day is still the 10th.
         testsupport::pinClock(QStringLiteral("2026-03-11T02:30:00Z"));
-        QCOMPARE(core::receiptDayRange(QStringLiteral("today"), {})->from, QStringLiteral("2026-03-10"));
+        QCOMPARE(core::receiptDayRange(QStringLiteral("today"), {}),
+            std::optional<R>(R { "2026-03-10", "2026-03-10" }));
     }
 
     // Labels show day/month without leading zeros or the year. A range that starts and ends on the
@@ -361,26 +372,20 @@
         QVERIFY(!three.flagged);
         // The flag columns are absent from the update and not set to false, so a good reading does
         // not clear a flag already on the row.
-        QVERIFY(!three.update.contains("is_flagged") && !three.update.contains("flag_reason"));
+        QVERIFY(!three.update.contains("is_flagged"));
+        QVERIFY(!three.update.contains("flag_reason"));
 
         // An answer without extracted data gives a null count and an empty object. An unknown
         // count does not flag the slip, unlike a count that is too low.
         const core::VoidAiOutcome none = core::voidAiOutcome(Json { { "extracted", nullptr } }, row);
         QCOMPARE(none.count, std::nullopt);
+        // Reading a missing key with [] is undefined on a const Json. The presence is checked first,
+        // so that a column that is not written fails here and does not end the run.
+        QVERIFY(none.update.contains("ai_signature_count"));
         QCOMPARE(none.update["ai_signature_count"], Json(nullptr));
+        QVERIFY(none.update.contains("ai_extracted"));
         QCOMPARE(none.update["ai_extracted"], Json::object());
         QVERIFY(!none.flagged);
-
-        // A count no whole number holds is no count: nothing is flagged on it.
-        for (const Json& huge : { Json(1e300), Json("-1e30"), Json(-9.3e18) }) {
-            // -9.3e18 lies just below the smallest 64-bit integer, about -9.22e18. Converting a
-            // double outside the target's range is undefined in C++, so the range has to be tested
-            // before the conversion.
-            const core::VoidAiOutcome past = core::voidAiOutcome(Json { { "extracted", { { "signature_count", huge } } } }, row);
-            QCOMPARE(past.count, std::nullopt);
-            QVERIFY(!past.flagged);
-            QCOMPARE(past.update["ai_signature_count"], Json(nullptr));
-        }
 
         // QFAIL is reached only if the call returns normally. The text starts with "Exception: ",
         // and the screen's failure message repeats it as it is.
@@ -390,6 +395,30 @@
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Exception: blurred photo"));
         }
+    }
+
+    // A count no whole number holds is no count: nothing is flagged on it.
+    void voidCountsOutOfRange_data()
+    {
+        // The count is written as JSON text, so a row can hold a number or a string.
+        QTest::addColumn<QString>("count");
+        QTest::newRow("huge number") << "1e300";
+        QTest::newRow("huge negative text") << "\"-1e30\"";
+        // -9.3e18 lies just below the smallest 64-bit integer, about -9.22e18. Converting a
+        // double outside the target's range is undefined in C++, so the range has to be tested
+        // before the conversion.
+        QTest::newRow("just past 64 bits") << "-9.3e18";
+    }
+    void voidCountsOutOfRange()
+    {
+        QFETCH(QString, count);
+        const Json row { { "id", "v1" }, { "item_name", "Sea Bass" } };
+        const Json answer { { "extracted", { { "signature_count", Json::parse(count.toStdString()) } } } };
+        const core::VoidAiOutcome past = core::voidAiOutcome(answer, row);
+        QCOMPARE(past.count, std::nullopt);
+        QVERIFY(!past.flagged);
+        QVERIFY(past.update.contains("ai_signature_count"));
+        QCOMPARE(past.update["ai_signature_count"], Json(nullptr));
     }
 
     void signedReadings()
@@ -410,17 +439,36 @@
         QCOMPARE(app::rowText(f.update, "flagged_at"), QStringLiteral("2026-03-10T11:00:00.000"));
         QCOMPARE(
             f.alertMessage, QStringLiteral("AI review: possible signature fraud on \"Rania\" — Mismatch"));
-
-        // A reading that does not flag (is_flagged missing, false or a text) leaves the flag columns alone.
-        for (const Json& v : { Json(false), Json("true"), Json(nullptr) }) {
-            // Only a real JSON true flags the receipt, so the text "true" does not. The review
-            // columns are still written, with a null risk because the answer gave none.
-            const core::SignedAiOutcome n = core::signedAiOutcome(Json { { "is_flagged", v } }, row, {});
-            QVERIFY(!n.flagged);
-            QVERIFY(!n.update.contains("is_flagged") && !n.update.contains("flagged_at"));
-            QCOMPARE(n.update["ai_fraud_risk"], Json(nullptr));
-            QCOMPARE(n.update["ai_reviewed"], Json(true));
-        }
+    }
+
+    // A reading that does not flag leaves the flag columns alone. Only a real JSON true flags the
+    // receipt, so the text "true" does not.
+    void unflaggedSignedReadings_data()
+    {
+        QTest::addColumn<QString>("answer"); // JSON text
+        QTest::newRow("missing") << "{}";
+        QTest::newRow("null") << R"({"is_flagged":null})";
+        QTest::newRow("false") << R"({"is_flagged":false})";
+        QTest::newRow("text") << R"({"is_flagged":"true"})";
+    }
+    void unflaggedSignedReadings()
+    {
+        QFETCH(QString, answer);
+        const Json row { { "id", "s1" }, { "signer_name", "Rania" } };
+        const core::SignedAiOutcome n = core::signedAiOutcome(Json::parse(answer.toStdString()), row, {});
+        QVERIFY(!n.flagged);
+        QVERIFY(!n.update.contains("is_flagged"));
+        QVERIFY(!n.update.contains("flagged_at"));
+        // The review columns are still written, with a null risk because the answer gave none.
+        QVERIFY(n.update.contains("ai_fraud_risk"));
+        QCOMPARE(n.update["ai_fraud_risk"], Json(nullptr));
+        QVERIFY(n.update.contains("ai_reviewed"));
+        QCOMPARE(n.update["ai_reviewed"], Json(true));
+    }
+
+    // How the parts of a signed reading are shown: the risk, its severity and the amounts.
+    void signedReadingTexts()
+    {
         QCOMPARE(core::signedFraudRiskText(Json::object()), QStringLiteral("—"));
         QCOMPARE(core::signedFraudRiskText(Json { { "fraud_risk", "medium" } }), QStringLiteral("medium"));
         QCOMPARE(core::signedRiskSeverity(QStringLiteral("high")), core::QlSeverity::critical);
